AppTrust saves the trust snapshots and the lists of texts through queues that follow the same rules, yet those rules are spelled out separately for the two kinds. When a list may be sent, how its waiting changes become the batch of a save, how the lock wait is set, and what happens once a save is handed back are each written twice or more. A fix to one copy can easily miss the other. Please state each of these rules once and have both kinds share it, with no change in behaviour, stored data, signals or the public interface.

AppTrust keeps one queue for the trust snapshots, m_snapshotsQueue, and a hash of queues for the lists of texts, m_setQueues. Both are instances of the same Queue template, with a waiting delta and an optional saving batch. The header already says they obey one discipline: one save of a list at a time takes what waits, and a save that failed gives its batch back. The source file, however, expresses that discipline once for the snapshots and again for the text lists.

The clearest repetition is the test for whether a list may be sent. noteSaved has it as a local lambda, waitsForRetry, which checks that nothing is saving and that waiting is not empty. retry spells out the same two conditions for m_snapshotsQueue and then again for each entry of m_setQueues. The hand-back code checks half of it, because handedBack has just reset saving. So one rule has four spellings, and a reader must compare them to see that they agree.

The second repetition is the question asked of all queues together. isSaved, isSavingNow and noteSaved each treat m_snapshotsQueue on its own and then run an algorithm over m_setQueues. isSaved even states the check in the opposite sense, with all_of, so its predicate appears once as a member call and once inside a lambda. Changing what counts as unsaved means touching two expressions that have to stay equivalent, and nothing but care keeps them so.

The third is the start and end of a save. sendTrustedApps and sendStringSet both move waiting into saving, copy the batch and m_retry.lockWait() into a lambda, and call store.setLockWait before anything else. On the way back, trustedAppsSaved and the handler in sendStringSet both call handedBack and then send again if the outcome is not kept and something waits. Only the write in the middle and the handling of the stored result really differ.

I therefore introduce four small function templates in an unnamed namespace at the top of the source file. waitsToBeSent holds the test for one queue. anyQueue applies a check to the snapshots' queue and then to the text lists' queues. startQueuedSave takes the batch, sets the lock wait and runs the write. finishQueuedSave hands the outcome to the queue and sends what came meanwhile. Each call site then keeps only what is particular to its list.

They have to be templates because Queue<QSet<QString>> and Queue<bool> are distinct types. Queue is also a private nested type of AppTrust, which is no obstacle: a free function template can deduce a private type from an argument that a member function passes. Making them members of Queue would be the other natural home, but it would put the details of a save into the header, where the settings store is otherwise not needed. I would rather leave the header, and every file that includes it, alone.

I also considered merging sendTrustedApps and sendStringSet into one function, and decided against it. The snapshots' write goes through store.update with a record that must be read and encoded, while the text lists use updateStringSet. The snapshots' hand-back also names an app whose trust was refused, which has no counterpart for the lists of texts. One function for both would need switches for these differences, whereas passing the write and the hand-back as callables keeps each of them where it is read today.

Take a state where m_snapshotsQueue has one removed key waiting and no save running, while the queue under securityTrustedApps has a batch saving and nothing waiting. Today isSaved returns false at its first operand, isSavingNow returns true through any_of, and othersWait is true because of the snapshots. With anyQueue, isSaved finds a queue that is not empty and negates that to false, isSavingNow gets true from the second queue, and othersWait is again true. With both queues empty, the negated anyQueue gives true, just as all_of does, and an empty m_setQueues also adds nothing to either form.

Now take the hand-back of a text list whose batch put "a", while a later click left "b" waiting. If the outcome is refused, handedBack forgets "a", kept() is false, and "b" is sent at once. If it is busy, handedBack joins the two, so waiting holds both "a" and "b", and nothing is sent, because kept() is true and the list must wait for the pause. finishQueuedSave gives the same result in both cases. Its use of waitsToBeSent adds only the check that saving is empty, which handedBack has just made true.

One ordering deserves care. In trustedAppsSaved, handedBack runs at the very top today, while the resend comes after the refused apps have been worked out. Joining the two in finishQueuedSave moves handedBack down to the resend. That is safe as long as nothing in between reads the queue. The statements there deal with trusting, m_trustingApps and saved.written.detail, and handedBack looks only at whether the outcome is kept, not at its detail. I still have to go through that stretch once more when I make the move.

The resend itself has to stay where it is relative to the rest. It must come after trusting has been taken out of m_trustingAppsSaving, since sendTrustedApps overwrites that member for the next batch. It must also come before noteSaved, so that a list already on its way again does not count as waiting for a retry. Both relations hold in the new form, and settingsWritten is still emitted directly after noteSaved in both handlers.

In sendTrustedApps the exchange of m_trustingApps now comes before the batch is taken rather than after. The two steps touch different members, and both run on the GUI thread before the saver is called, so no save can observe the difference. The batch is still copied into the lambda that runs on the settings' thread. The write receives a const reference to that copy, which lives for as long as the write runs, so no state is shared with the GUI thread.

The code that queues a new change probably starts a save whenever none is running, without asking whether the joined delta is empty. I leave that condition as it is and do not replace it with waitsToBeSent, because doing so could skip a write that happens today, along with its settingsWritten signal. The take argument of sendStringSet also stays: it is part of a declaration in the header, and this work has no reason to touch it.

No caller has to change, because the four helpers are local to this source file and every member keeps its signature. The tests of AppTrust should pass as they stand. The behaviour most worth pinning down there is a change made while a save of the same list runs: after a successful save the later change follows at once, and after a busy one both changes stay unsaved until a retry. Checking that for a snapshot and for a security mark covers both instances of the templates, and isSaved should read false until the last hand-back.

@@ -15,6 +15,52 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Changes of a list wait, and no save of the list runs: one may start.
+template <typename Queue>
+bool waitsToBeSent(const Queue &q)
+{
+    return !q.saving && !q.waiting.isEmpty();
+}
+
+// Whether `holds` is true of the snapshots' queue or of any queue of a list
+// of texts.
+template <typename Snapshots, typename Sets, typename Check>
+bool anyQueue(const Snapshots &snapshots, const Sets &sets, Check holds)
+{
+    return holds(snapshots) || std::any_of(sets.cbegin(), sets.cend(), holds);
+}
+
+// Starts a save of what waits in `q`: write(store, batch) runs on the
+// settings' thread, done(receiver, result) gets what it returned, or threw,
+// on the GUI thread.
+template <typename Queue, typename Write, typename Done>
+void startQueuedSave(AppTrust *receiver, SettingsSaver &saver, const SaveRetry &retry, Queue &q, Write write,
+                     Done done)
+{
+    q.saving = std::exchange(q.waiting, {});
+    saver.save(
+        receiver,
+        [batch = *q.saving, wait = retry.lockWait(), write = std::move(write)](UserDefaults &store) {
+            store.setLockWait(wait);
+            return write(store, batch);
+        },
+        std::move(done));
+}
+
+// The save of `q` was handed back with `written`: what came while it ran
+// goes next, by sendNext(); what failed waits for the pause.
+template <typename Queue, typename Send>
+void finishQueuedSave(Queue &q, const SaveOutcome &written, Send sendNext)
+{
+    q.handedBack(written);
+    if (!written.kept() && waitsToBeSent(q))
+        sendNext();
+}
+
+} // namespace
 
 // What a save of the trust record found: the snapshots the file keeps
 // after it (none while read-only: then this copy's own stand).
@@ -30,22 +76,19 @@
 
 bool AppTrust::isSaved() const
 {
-    return m_snapshotsQueue.isEmpty()
-        && std::all_of(m_setQueues.cbegin(), m_setQueues.cend(), [](const Queue<bool> &q) { return q.isEmpty(); });
+    return !anyQueue(m_snapshotsQueue, m_setQueues, [](const auto &q) { return !q.isEmpty(); });
 }
 
 bool AppTrust::isSavingNow() const
 {
-    return m_snapshotsQueue.saving
-        || std::any_of(m_setQueues.cbegin(), m_setQueues.cend(), [](const Queue<bool> &q) { return bool(q.saving); });
+    return anyQueue(m_snapshotsQueue, m_setQueues, [](const auto &q) { return q.saving.has_value(); });
 }
 
 void AppTrust::noteSaved(const SaveOutcome &written)
 {
     // A save of one list ends no pause that another still waits for.
-    const auto waitsForRetry = [](const auto &q) { return !q.saving && !q.waiting.isEmpty(); };
-    const bool othersWait = waitsForRetry(m_snapshotsQueue)
-        || std::any_of(m_setQueues.cbegin(), m_setQueues.cend(), waitsForRetry);
+    const bool othersWait =
+        anyQueue(m_snapshotsQueue, m_setQueues, [](const auto &q) { return waitsToBeSent(q); });
     if (written.kept() || !othersWait) {
         m_retry.after(written);
     } else if (written.written()) {
@@ -58,12 +101,11 @@
 void AppTrust::retry()
 {
     // What waits in each queue is saved again; nothing changes anew.
-    if (!m_snapshotsQueue.saving && !m_snapshotsQueue.waiting.isEmpty())
+    if (waitsToBeSent(m_snapshotsQueue))
         sendTrustedApps();
     const QStringList keys = m_setQueues.keys();
     for (const QString &key : keys) {
-        const Queue<bool> &q = m_setQueues[key];
-        if (!q.saving && !q.waiting.isEmpty())
+        if (waitsToBeSent(m_setQueues[key]))
             sendStringSet(key, takerFor(key));
     }
 }
@@ -147,13 +189,10 @@
 
 void AppTrust::sendTrustedApps()
 {
-    Queue<QSet<QString>> &q = m_snapshotsQueue;
-    q.saving = std::exchange(q.waiting, {});
     m_trustingAppsSaving = std::exchange(m_trustingApps, {});
-    m_saver->save(
-        this,
-        [delta = *q.saving, wait = m_retry.lockWait()](UserDefaults &store) {
-            store.setLockWait(wait);
+    startQueuedSave(
+        this, *m_saver, m_retry, m_snapshotsQueue,
+        [](UserDefaults &store, const KeyedDelta<QSet<QString>> &delta) {
             SnapshotsSaved saved;
             const auto failure = store.update(trustedAppsKey, [delta](const QVariant &stored) {
                 // Stored data that is no record holds no snapshots to keep; the
@@ -183,7 +222,6 @@
 void AppTrust::trustedAppsSaved(SnapshotsSaved saved)
 {
     Queue<QSet<QString>> &q = m_snapshotsQueue;
-    q.handedBack(saved.written);
     QSet<QString> trusting = std::exchange(m_trustingAppsSaving, {});
     if (saved.written.kept()) {
         m_trustingApps.unite(trusting);
@@ -200,9 +238,7 @@
             saved.written.detail =
                 QStringLiteral("\u201C%1\u201D was not trusted: %2").arg(displayName(refused.first()), saved.written.detail);
     }
-    // What came while it was saved goes next; what failed waits for the pause.
-    if (!saved.written.kept() && !q.waiting.isEmpty())
-        sendTrustedApps();
+    finishQueuedSave(q, saved.written, [this] { sendTrustedApps(); });
     noteSaved(saved.written);
     emit settingsWritten(saved.written);
     // A later save lays later changes over this one: the last takes the file's.
@@ -453,12 +489,9 @@
         // None while read-only: this copy's own set stands.
         std::optional<QSet<QString>> stored;
     };
-    Queue<bool> &q = m_setQueues[key];
-    q.saving = std::exchange(q.waiting, {});
-    m_saver->save(
-        this,
-        [key, delta = *q.saving, wait = m_retry.lockWait()](UserDefaults &store) {
-            store.setLockWait(wait);
+    startQueuedSave(
+        this, *m_saver, m_retry, m_setQueues[key],
+        [key](UserDefaults &store, const KeyedDelta<bool> &delta) {
             auto updated = store.updateStringSet(key, delta);
             Saved saved{SettingsWrite::after(store, updated.failure), std::nullopt};
             if (!store.isReadOnly())
@@ -468,9 +501,7 @@
         [key, take](AppTrust &self, TaskResult<Saved> result) {
             const SaveOutcome written = result ? result->written : SettingsWrite::thrown(result.error());
             Queue<bool> &q = self.m_setQueues[key];
-            q.handedBack(written);
-            if (!written.kept() && !q.waiting.isEmpty())
-                self.sendStringSet(key, take);
+            finishQueuedSave(q, written, [&] { self.sendStringSet(key, take); });
             self.noteSaved(written);
             emit self.settingsWritten(written);
             // The set as the file keeps it, other copies' marks included, once
